The Spinzo benchmark reports how often the reel timer ticks at "Extrémní", but only as an average rate. That average cannot tell a timer that misses single periods here and there from one that stalls once for a long time, although a player sees the second as a frozen reel. Please make the benchmark also report how evenly the ticks arrive: the median, the 99th percentile and the longest gap between ticks, for the game and for both bare-window references, plus the game's 99th percentile relative to the bare window. The existing figures should keep their names and meaning.

The benchmark measures two things about the reels: what they cost, and how often the reel timer ticks. For the second it keeps a plain `long` for each timer. `Measure` reads that number before and after a slice, adds the difference to `run.ticks`, and `rate()` divides the sum by the wall time. When a tick came is known for a moment in the handler and then lost.

That loses the property that matters most at a 1 ms period. `kit::Timer` promises a steady cadence and drops ticks that could not be delivered in time, so one late wake-up gives one tick however many periods passed. `BareTicker` follows the same rule. A stall therefore shows up only as a few missing ticks in a total, and looks the same as scattered misses.

A worked example makes this concrete. Suppose every 500 ms slice of the game delivers 475 ticks. In case A, 25 separate periods are missed, so the slice has 449 gaps of 1 ms and 25 gaps of 2 ms. In case B, the event loop is blocked once, so the slice has 473 gaps of 1 ms and one gap of 26 ms. Both add up to 499 ms between the first and the last tick.

Under the present lines both cases give 950 ticks per second. Against a bare timer that reaches 1000, `ticks_vs_bare_timer` reads 0.950 for both. Nothing printed separates them, yet in case B the digits stand still for longer than a 60 Hz frame, and in case A nobody could notice anything.

With gaps recorded, eight such slices give 3792 gaps in each case. Case A has a median of 1.000 ms, a 99th percentile of 2.000 ms and a longest gap of 2.000 ms. Case B has 1.000, 1.000 and 26.000. Case B also shows why the 99th percentile alone is not enough: eight long gaps among 3792 lie above it, so the longest gap has to be printed as well. The longest gap alone would be a poor figure too, because one hiccup of the machine decides it.

So I want a small log for each timer that counts ticks and keeps the time between consecutive ones. I call it `TickLog`. It reads a `QElapsedTimer`, which the file already includes, in nanoseconds, because whole milliseconds would be useless for a 1 ms period. The gap is taken in the tick's handler, since a delay in the event loop is exactly what should be seen.

Another way would be to derive missed periods from the expiry count that `BareTicker` reads from its descriptor. That would be cheap, but it exists only for the bare timer: `kit::Timer` announces a tick through `timeout()`, which carries no count. The game and the reference would then be measured differently, and the comparison between them would mean little. Timing the arrivals works the same way for both.

The slices need some care. The three runs take turns, so between two slices of the same run there is about a second in which its timer is stopped or serves another run. If the log simply ran on, each turn would add one huge false gap, and the longest gap would always be that pause. `Measure` therefore empties the log at the start of each slice, and the first tick of a slice has no predecessor. This also makes the before-and-after subtraction unnecessary: the log's count at the end of the slice is the same number that the difference gives today.

The bare run and the painting run share one timer, so the gaps cannot simply stay in the log until the end. `Measure` appends them to the `Run` it was given, next to the ticks and the CPU seconds. It does so after the wall time and the CPU time have been read, so this copying is not charged to the slice it belongs to. What does fall inside the slice is one clock read and one append per tick. That is small at a thousand ticks a second, and all three runs pay it alike.

The log should live in `main` for both timers. The game's counter is already a local there, fed by a lambda on `timeout`, while the bare one is a public member of `BareTicker` reached through a reference. If `BareTicker` takes the log it writes to, both timers are handled the same way and the member can go. The only thing to observe is lifetime: the log must be declared before the ticker, so that it is destroyed after it.

For the percentile I use the nearest rank in integer arithmetic: the rank is the gap count times the percent, divided by 100 and rounded up, and 100 gives the last element. With the four gaps 1, 1, 1 and 5 ms, the median is rank 2, which is 1 ms, and both the 99th percentile and the longest are rank 4, which is 5 ms. The result is always a gap that really occurred, never an interpolated value. `std::nth_element` on a copy is enough, because each figure is asked for at most three times, after all measuring is over.

There are two edge cases. A run with no gaps, for instance with at most one tick in each slice, returns 0 instead of indexing an empty vector, and the ratio guards its divisor the way the existing ratios do. The existing check for a timer that never ticked stays and still fails the benchmark. The other case is a stall that lasts to the end of a slice: no second tick closes it, so it is not a gap and appears only in the lower rate. The wait for the first tick is left out likewise, because it also contains the work of starting.

The output keeps its present lines, with their names, formats and order, and the new figures follow `ticks_vs_bare_timer`. A script that looks figures up by name should therefore be unaffected. I print the gaps for the painting reference as well, because it shows how much unevenness drawing alone brings on this machine. I add a ratio for the 99th percentile only, since a ratio of two longest gaps would be mostly noise. Two comments say that the bare timer only counts, which stops being true, so they have to change too.

I would not add a pass or fail limit on the gaps. They depend on the load of the machine, and a benchmark that fails because of a busy neighbour would soon be ignored. If the arithmetic were tested apart, the tests should pin the empty case, a single gap, the four-gap example above, and that no gap spans two slices. In a run of the benchmark itself, the median of the bare window should lie close to 1 ms, and within each run the three figures can never decrease from median to longest.

@@ -1,15 +1,19 @@
 // Spinzo's reels at "Extrémní" (a 1 ms period) in the real main window on an
 // X server: what share of one core the program and the X server together take
-// while the game turns on the shown sheet, and how often the reel timer ticks.
+// while the game turns on the shown sheet, how often the reel timer ticks, and
+// how evenly: the median, the 99th percentile and the longest of the gaps
+// between its ticks. The rate alone does not tell many single misses from one
+// long stall, which a player sees as a frozen reel.
 // The X server is a private Xvfb started here and stopped by its id.
 //
 // The reference, run in the same process against the same X server just
 // before, is a bare window: a plain frameless 632 x 497 window, shown, with a
-// 1 kHz timer whose handler only counts. That timer is a plain kernel
+// 1 kHz timer whose handler only logs the tick. That timer is a plain kernel
 // interval timer (timerfd) watched by the event loop, written here and sharing
 // no code with the program's own timer, so a fault in that one moves only the
 // game's figures. Its tick rate is the most the game can reach; its core share
-// is what any window ticking at 1 kHz costs.
+// is what any window ticking at 1 kHz costs; its gaps show how even a tick can
+// be on this machine.
 //
 // A second reference, in the same slices: the same bare window and timer, and
 // besides, a plain paint event that fills the places of the three reels anew at
@@ -25,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -77,19 +83,52 @@
     long frames_ = 0;
 };
 
+// The ticks of one timer in the current slice: how many arrived, and the gaps
+// between consecutive ones in nanoseconds. A tick is timed in its handler, so
+// a gap includes whatever kept the event loop from delivering it. The wait for
+// a slice's first tick is no gap.
+class TickLog {
+public:
+    TickLog() { clock_.start(); }
+    // Forgets the ticks so far; the next one has no predecessor.
+    void beginSlice()
+    {
+        gaps_.clear();
+        count_ = 0;
+        last_ = -1;
+    }
+    void add()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (last_ >= 0)
+            gaps_.push_back(now - last_);
+        last_ = now;
+        ++count_;
+    }
+    long count() const { return count_; }
+    const std::vector<qint64>& gaps() const { return gaps_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = -1;  // the latest tick on clock_, -1 before a slice's first
+    long count_ = 0;
+    std::vector<qint64> gaps_;
+};
+
 // A 1 ms kernel interval timer read by the event loop; each wake-up of the
-// loop that finds it expired is one tick, however many periods passed.
+// loop that finds it expired is one tick, however many periods passed. Ticks
+// go into the log it is given, which must outlive it.
 class BareTicker {
 public:
-    BareTicker() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    explicit BareTicker(TickLog& ticks) : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         if (fd_ < 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &ticks] {
             std::uint64_t expiries = 0;
             if (::read(fd_, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries) && running_)
-                ++ticks;
+                ticks.add();
         });
     }
     ~BareTicker()
@@ -101,7 +140,6 @@
     bool valid() const { return fd_ >= 0; }
     void start() { set(true); }
     void stop() { set(false); }
-    long ticks = 0;
 
 private:
     void set(bool on)
@@ -135,16 +173,29 @@
     double wall = 0;
     double cpu = 0;  // program and X server
     double xCpu = 0;  // X server alone
+    std::vector<qint64> gaps;  // between ticks of the same slice, nanoseconds
     double rate() const { return wall > 0 ? static_cast<double>(ticks) / wall : 0; }
     double share() const { return wall > 0 ? cpu / wall : 0; }
+    // The gap that `percent` (1 to 100) of all gaps do not exceed, in
+    // milliseconds: 50 gives the median, 100 the longest. 0 without any gap.
+    double gapMs(std::size_t percent) const
+    {
+        if (gaps.empty())
+            return 0;
+        std::vector<qint64> ordered = gaps;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return static_cast<double>(*at) * 1e-6;
+    }
 };
 
 // Adds one slice to a run: the event loop runs for the slice's time while
-// `start` has set something ticking, and `ticks` counts what arrived.
+// `start` has set something ticking, and `ticks` logs what arrived.
 template <typename Start, typename Stop>
-void Measure(Run& run, const PrivateXServer& server, const long& ticks, Start start, Stop stop)
+void Measure(Run& run, const PrivateXServer& server, TickLog& ticks, Start start, Stop stop)
 {
-    const long ticksBefore = ticks;
+    ticks.beginSlice();
     const double xBefore = server.cpu();
     const double cpuBefore = OwnCpuSeconds() + xBefore;
     QElapsedTimer wall;
@@ -156,7 +207,16 @@
     const double xAfter = server.cpu();
     run.cpu += OwnCpuSeconds() + xAfter - cpuBefore;
     run.xCpu += xAfter - xBefore;
-    run.ticks += ticks - ticksBefore;
+    run.ticks += ticks.count();
+    run.gaps.insert(run.gaps.end(), ticks.gaps().begin(), ticks.gaps().end());
+}
+
+// Prints how evenly a run's ticks arrived, each figure's name begun with `name`.
+void PrintGaps(const char* name, const Run& run)
+{
+    std::printf("%s_tick_gap_median_ms: %.3f\n", name, run.gapMs(50));
+    std::printf("%s_tick_gap_p99_ms: %.3f\n", name, run.gapMs(99));
+    std::printf("%s_tick_gap_longest_ms: %.3f\n", name, run.gapMs(100));
 }
 
 }  // namespace
@@ -179,16 +239,16 @@
     app.setFont(kit::DefaultFont());
 
     // The bare window: a frameless window of the main window's size, shown,
-    // with a 1 kHz timer that only counts.
+    // with a 1 kHz timer whose ticks are only logged.
     BareWindow bareWindow;
     bareWindow.setFixedSize(632, 497);
     bareWindow.show();
-    BareTicker bareTimer;
+    TickLog bareTicks;
+    BareTicker bareTimer(bareTicks);
     if (!bareTimer.valid()) {
         std::fprintf(stderr, "spinzo_bench: no kernel interval timer\n");
         return 1;
     }
-    const long& bareTicks = bareTimer.ticks;
 
     // The game in the real main window, on the utilities page's Spinzo sheet,
     // opened as a user opens them.
@@ -202,8 +262,8 @@
     ui::SpinzoSheet* game = OpenGameAtFastestSpeed(form);
     if (!game)
         return 1;
-    long gameTicks = 0;
-    QObject::connect(game->Timer1, &kit::Timer::timeout, [&gameTicks] { ++gameTicks; });
+    TickLog gameTicks;
+    QObject::connect(game->Timer1, &kit::Timer::timeout, [&gameTicks] { gameTicks.add(); });
     RunEventLoop(300);  // first paint out of the way
 
     // The reels' places in the window, repainted at the screen's rate (a
@@ -244,6 +304,13 @@
     std::printf("extreme_x_server_core_share: %.4f\n", reels.wall > 0 ? reels.xCpu / reels.wall : 0.0);
     std::printf("extreme_ticks_per_second: %.0f\n", reels.rate());
     std::printf("ticks_vs_bare_timer: %.3f\n", bare.rate() > 0 ? reels.rate() / bare.rate() : 0.0);
+    // How evenly the ticks came; the painting window shows what drawing alone
+    // does to them.
+    PrintGaps("bare_window", bare);
+    PrintGaps("bare_window_painting_reel_areas", painting);
+    PrintGaps("extreme", reels);
+    std::printf("extreme_tick_gap_p99_vs_bare_window: %.3f\n",
+                bare.gapMs(99) > 0 ? reels.gapMs(99) / bare.gapMs(99) : 0.0);
     // Its own checks: both timers ticked, and the game turned its reels.
     if (bare.ticks == 0 || painting.ticks == 0 || reels.ticks == 0) {
         std::fprintf(stderr, "spinzo_bench: a timer never ticked\n");
